The index page of the shots shows a heading and a picture for each window and nothing else. What the test finds wrong, such as an empty tool-bar button, a window reaching out of its parent or a dialog cut off the screen, appears only in the test output as screen coordinates, and a command that opens no window leaves no trace on the page. Make the index page list these findings, with links to their shots, and mark the place in the picture where there is one. Group the dialogs under their page, and show captions exactly as the windows have them.

The test has two products: pictures for a person to look at, and failures for the test run. At present they do not meet. `writeIndex` walks a vector of name and caption pairs and writes an `h2` and an `img` for each, while `page`, `dialogs` and `onScreen` report through `ADD_FAILURE` and `EXPECT_*`, whose text goes to the test output alone. Someone who opens the index after a failed run sees a column of pictures and has no hint which one is wrong.

The coordinates make this worse. `describe` prints window rectangles from `GetWindowRect`, so they are screen coordinates, whereas the picture starts at the corner of the window that was shot. For a dialog away from the screen's corner, the reader has to subtract the dialog's position by hand, and that position stands neither in the index nor necessarily in the message. The empty-button message is the other way round: its numbers come from `emptySquares` and are already pixels of the shot.

The third gap is the command that opens no window. `dialogs` adds a failure and continues before `save` is reached, so nothing enters `shots`. For page `welcome` and a command 301 named `about`, the output says "welcome: command 301 (about) opened no window", but the index simply has one dialog fewer, which nobody notices by looking.

So each shot should carry its findings. I replace the pair with a `Shot` that holds the name, the caption, whether it is a page, its screen rectangle and a vector of `Finding`. A `Finding` is the text and a frame in the shot's pixels. All the per-shot checks then go through one member, `finding`, which raises the test failure and stores the same text for the index. With one path, the output and the page cannot disagree about what was found.

One alternative is to keep every `EXPECT_*` and record next to it. That means writing each condition twice, and the two copies can drift apart. Turning the conditions into plain `if` statements keeps their strictness: `r.right <= work.right` becomes a finding when `r.right > work.right`, and `EXPECT_LE` against 1024 and 768 becomes a finding when the size is greater. What is lost is the framework's own printout of the compared values. The message still holds the window's rectangle through `describe`, so the size can be worked out from it.

The source line of a failure now points into `finding` rather than at the check. I accept that, because the texts differ from check to check and each begins with the shot's name. The caption check needs a better text, though. Today its message is only `caption "..."`, and it leans on the printed values to say what is wrong, so I make it say that the caption shows a mnemonic mark.

Another alternative is to draw the frames into the PNG. I would rather leave the saved picture as the screen showed it, because a red frame can hide the very pixels in question, and a clean picture can still be compared with another run's. The index page can lay absolutely positioned boxes over the image instead, each with the number of its finding in the list and the text as a tooltip.

The conversion of coordinates belongs in one small function, `frameIn`. It intersects the screen area with the shot's rectangle and moves the result to the shot's corner. Take a dialog at (100,50)-(300,200) with a child at (290,60)-(320,80). Today the output names the child's screen rectangle and the index shows a bare picture. With the new lines the intersection is (290,60)-(300,80), so the frame stands at left 190, top 10, and is 10 wide and 20 high.

A child that lies wholly outside the shot has no intersection. `IntersectRect` then leaves an empty rectangle, and the finding is listed without a box. The same holds for findings about the whole window, such as a dialog wider than 1024 or a caption with a mark: a frame around the entire picture says nothing, so the area defaults to an empty `RECT`. For the empty buttons I let `emptySquares` return rectangles rather than corners, so that the side of 18 pixels stays known only there. `page` moves them to screen coordinates before passing them on, while the message keeps the shot's own numbers.

The command without a window gets a `Shot` with an empty rectangle. `writeShot` then prints the heading and the finding and stops before the image, so there is no broken picture. The failure text changes slightly: it now begins with the joined name, as in "welcome_about: command 301 opened no window". `closeAll` also reports through `finding`, so the complaint about windows that stay open now names the last shot taken, where today it names nothing. `finding` relies on `shots.back()`, so it needs a shot to exist first. `page` and `dialogs` both record one before they report, and `closeAll` clears windows after a shot has been taken.

The captions need care as well. They come partly from `titleOf`, and the index writes them raw into HTML. A title holding `<` or something that reads as an entity would not appear as the window has it, and the caption check is precisely about ampersands. Findings quote window titles too, so both pass through `htmlText`, which also escapes the double quote for use in the tooltip attribute.

For grouping, order is enough: the dialogs of a page are shot after that page, so a page starts a line in the contents and an `h2`, while what follows it is an `h3` until the next page. The findings come first, each linked to the shot's heading. The summary also says when the test failed, using `HasFailure`. An assertion that cuts the run short is not tied to a shot, and a page that reads "0 findings" without that remark would be misleading.

The test of the real program should hardly ever show these paths, because a healthy run has no findings. I therefore keep the writing functions free of the fixture and cover them on made-up data. One test fills a 16 by 16 white area on a grey canvas and expects a single square whose rectangle includes the surrounding edge. Another writes the dialog from the example above and looks for the escaped caption and title and the frame at 190, 10. A third writes a shot without a window and expects its finding but no image. They are plain `TEST` cases, not `TEST_F` on `Shots`, so they neither start the program nor touch the saved pictures.

@@ -1,5 +1,6 @@
 // Every page kind of the real ravo.exe and the dialogs of its menus, as a user opens them: one PNG
-// each in the build folder's "shots" with an index page to look at, while the test checks what can be
+// each in the build folder's "shots" with an index page to look at. The page lists what the test finds
+// wrong with a shot and frames the place in the picture. The test checks what can be
 // checked from the pixels and the windows: no tool-bar button shows an empty square, no dialog is cut
 // off the screen or shows a mnemonic mark in its caption, and no window of a page or dialog lies outside
 // its parent's client area.
@@ -11,6 +12,7 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -29,10 +31,10 @@
 };
 
 // An 18 x 18 white square framed by another colour: the picture of a tool-bar button that has none
-// of its own. The top-left corners of those found.
-std::vector<POINT> emptySquares(const DibCanvas& shot) {
+// of its own. Those found, frame included, in the shot's pixels.
+std::vector<RECT> emptySquares(const DibCanvas& shot) {
     const int side = 18;
-    std::vector<POINT> found;
+    std::vector<RECT> found;
     for (int y = 0; y + side <= shot.height; ++y)
         for (int x = 0; x + side <= shot.width; ++x) {
             const COLORREF edge = shot.pixel(x, y), inside = shot.pixel(x + 1, y + 1);
@@ -43,7 +45,7 @@
                          shot.pixel(x, y + i) == edge && shot.pixel(x + side - 1, y + i) == edge;
             for (int v = 1; v < side - 1 && square; ++v)
                 for (int u = 1; u < side - 1 && square; ++u) square = shot.pixel(x + u, y + v) == inside;
-            if (square) found.push_back(POINT{x, y});
+            if (square) found.push_back(RECT{x, y, x + side, y + side});
         }
     return found;
 }
@@ -82,6 +84,77 @@
     return text;
 }
 
+// Something wrong with a shot.
+struct Finding {
+    std::string text;
+    RECT frame;  // where, in the shot's pixels; empty when there is no place to mark
+};
+struct Shot {
+    std::string name;
+    std::string caption;
+    bool ofPage;  // a page of the main window; else a dialog opened from the page before it
+    RECT area;    // on the screen; empty when no window came to shoot
+    std::vector<Finding> findings;
+};
+
+// The part of the screen area inside the shot's, counted from the shot's corner; empty when there is none.
+RECT frameIn(const RECT& shot, const RECT& area) {
+    RECT frame = {};
+    if (IntersectRect(&frame, &shot, &area)) OffsetRect(&frame, -shot.left, -shot.top);
+    return frame;
+}
+
+// The text written so that a browser shows it as it is, in an attribute too.
+std::string htmlText(const std::string& text) {
+    std::string out;
+    for (char c : text) {
+        if (c == '&') out += "&amp;";
+        else if (c == '<') out += "&lt;";
+        else if (c == '>') out += "&gt;";
+        else if (c == '"') out += "&quot;";
+        else out += c;
+    }
+    return out;
+}
+
+// What was found wrong, with links to the shots, then the list of the shots: a line for each page with
+// the dialogs opened from it.
+void writeContents(std::ostream& out, const std::vector<Shot>& shots, bool failed) {
+    size_t count = 0;
+    std::ostringstream findings, contents;
+    for (const Shot& shot : shots) {
+        const std::string link = "<a href=\"#" + shot.name + "\">" + shot.name + "</a>";
+        contents << (shot.ofPage ? "\n<li>" : ", ") << link;
+        for (const Finding& f : shot.findings) findings << "<li>" << link << ": " << htmlText(f.text) << "</li>\n";
+        count += shot.findings.size();
+    }
+    out << "<p>" << count << " findings" << (failed ? "; the test failed, see its output" : "") << ".</p>\n<ul>\n"
+        << findings.str() << "</ul>\n<h2>Contents</h2>\n<ul>" << contents.str() << "\n</ul>\n";
+}
+
+// The shot under its heading with its numbered findings. The frames lie over the picture on the page;
+// the PNG itself stays as the screen showed it.
+void writeShot(std::ostream& out, const Shot& shot) {
+    const char* heading = shot.ofPage ? "h2" : "h3";
+    out << "<" << heading << " id=\"" << shot.name << "\">" << htmlText(shot.caption) << "</" << heading << ">\n";
+    out << "<ol style=\"color: #c00000\">\n";
+    for (const Finding& f : shot.findings) out << "<li>" << htmlText(f.text) << "</li>\n";
+    out << "</ol>\n";
+    if (IsRectEmpty(&shot.area)) return;
+    out << "<div style=\"position: relative\"><img style=\"display: block\" src=\"" << shot.name << ".png\" alt=\""
+        << shot.name << "\">\n";
+    int number = 0;
+    for (const Finding& f : shot.findings) {
+        ++number;
+        if (IsRectEmpty(&f.frame)) continue;
+        out << "<div title=\"" << htmlText(f.text) << "\" style=\"position: absolute; box-sizing: border-box; "
+            << "border: 2px solid #c00000; color: #c00000; font-size: 10px; left: " << f.frame.left
+            << "px; top: " << f.frame.top << "px; width: " << f.frame.right - f.frame.left
+            << "px; height: " << f.frame.bottom - f.frame.top << "px\">" << number << "</div>\n";
+    }
+    out << "</div>\n";
+}
+
 class Shots : public RealProgram {
 protected:
     void SetUp() override {
@@ -111,7 +184,7 @@
         GetWindowRect(window, &r);
         std::unique_ptr<DibCanvas> shot = shootScreen(r);
         EXPECT_TRUE(writePng(folder + "\\" + name + ".png", *shot)) << name;
-        shots.push_back({name, caption});
+        shots.push_back({name, caption, false, r, {}});
         return shot;
     }
 
@@ -119,19 +192,38 @@
         std::ofstream out(folder + "\\index.html");
         out << "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>Ravo: pages and dialogs</title></head>"
                "<body style=\"font-family: sans-serif\">\n<h1>Pages and dialogs</h1>\n";
-        for (const auto& shot : shots)
-            out << "<h2>" << shot.second << "</h2>\n<p><img src=\"" << shot.first << ".png\" alt=\"" << shot.first
-                << "\"></p>\n";
+        writeContents(out, shots, HasFailure());
+        for (const Shot& shot : shots) writeShot(out, shot);
         out << "</body></html>\n";
+    }
+
+    // A failure of the test about the shot listed last, kept for the index page too. The area is its
+    // place on the screen; a finding about the whole window has none.
+    void finding(const std::string& text, const RECT& area = RECT{}) {
+        Shot& shot = shots.back();
+        ADD_FAILURE() << shot.name << ": " << text;
+        shot.findings.push_back({text, frameIn(shot.area, area)});
+    }
+    // Checks that the windows in the one shot last stand inside their parents.
+    void insideParents(HWND top) {
+        for (const Misplaced& m : outsideTheirParents(top)) {
+            RECT area;
+            GetWindowRect(m.window, &area);
+            finding(describe(m.window) + " reaches out of " + describe(m.parent), area);
+        }
     }
 
     // The page in the main window after it settled: shot, and its tool bars and windows checked.
     void page(const std::string& name, const std::string& caption) {
         settledChildCount(main);
         std::unique_ptr<DibCanvas> shot = save(main, name, caption);
-        for (POINT p : emptySquares(*shot)) ADD_FAILURE() << name << ": an empty tool-bar button at " << p.x << "," << p.y;
-        for (const Misplaced& m : outsideTheirParents(main))
-            ADD_FAILURE() << name << ": " << describe(m.window) << " reaches out of " << describe(m.parent);
+        shots.back().ofPage = true;
+        for (RECT square : emptySquares(*shot)) {
+            const std::string corner = std::to_string(square.left) + "," + std::to_string(square.top);
+            OffsetRect(&square, shots.back().area.left, shots.back().area.top);
+            finding("an empty tool-bar button at " + corner, square);
+        }
+        insideParents(main);
     }
 
     // The windows of the program other than the main window.
@@ -159,34 +251,38 @@
             std::vector<HWND> before = others();
             PostMessageA(main, WM_COMMAND, MAKEWPARAM(command.id, 0), 0);
             HWND dialog = newWindow(before);
+            const std::string name = pageName + "_" + command.name;
+            const std::string from = " (" + pageName + ", command " + std::to_string(command.id) + ")";
             if (!dialog) {
-                ADD_FAILURE() << pageName << ": command " << command.id << " (" << command.name << ") opened no window";
+                // Listed on the index page without a picture.
+                shots.push_back({name, command.name + from, false, RECT{}, {}});
+                finding("command " + std::to_string(command.id) + " opened no window");
                 continue;
             }
             settledChildCount(dialog);
-            const std::string name = pageName + "_" + command.name;
-            save(dialog, name, titleOf(dialog) + " (" + pageName + ", command " + std::to_string(command.id) + ")");
-            onScreen(dialog, name);
+            save(dialog, name, titleOf(dialog) + from);
+            onScreen(dialog);
             // A caption shows no mnemonic mark.
-            EXPECT_EQ(titleOf(dialog).find('&'), std::string::npos) << name << ": caption \"" << titleOf(dialog) << "\"";
-            for (const Misplaced& m : outsideTheirParents(dialog))
-                ADD_FAILURE() << name << ": " << describe(m.window) << " reaches out of " << describe(m.parent);
+            const std::string title = titleOf(dialog);
+            if (title.find('&') != std::string::npos) finding("caption \"" + title + "\" shows a mnemonic mark");
+            insideParents(dialog);
             closeAll(before);
         }
     }
 
-    void onScreen(HWND dialog, const std::string& name) {
+    // Checks that the dialog shot last is whole on the screen.
+    void onScreen(HWND dialog) {
         RECT r;
         GetWindowRect(dialog, &r);
         MONITORINFO monitor = {};
         monitor.cbSize = sizeof monitor;
         GetMonitorInfoA(MonitorFromWindow(dialog, MONITOR_DEFAULTTONEAREST), &monitor);
         const RECT& work = monitor.rcWork;
-        EXPECT_TRUE(r.left >= work.left && r.top >= work.top && r.right <= work.right && r.bottom <= work.bottom)
-            << name << ": " << describe(dialog) << " is cut off the screen";
+        if (r.left < work.left || r.top < work.top || r.right > work.right || r.bottom > work.bottom)
+            finding(describe(dialog) + " is cut off the screen");
         // Every dialog fits the smallest screen the program is laid out for.
-        EXPECT_LE(r.right - r.left, 1024) << name << ": " << describe(dialog) << " is wider than 1024";
-        EXPECT_LE(r.bottom - r.top, 768) << name << ": " << describe(dialog) << " is taller than 768";
+        if (r.right - r.left > 1024) finding(describe(dialog) + " is wider than 1024");
+        if (r.bottom - r.top > 768) finding(describe(dialog) + " is taller than 768");
     }
 
     // Closes every window that was not there before, the newest first: Cancel as Escape gives it,
@@ -208,7 +304,7 @@
                 }
             waitFor(gone, 2000);
         }
-        ADD_FAILURE() << "windows stay open after being closed";
+        finding("windows stay open after being closed");
     }
     // The child window whose text without "&" is the text.
     static HWND childTitled(HWND parent, const std::string& text) {
@@ -314,11 +410,40 @@
     }
 
     std::string folder;
-    std::vector<std::pair<std::string, std::string>> shots;
+    std::vector<Shot> shots;
     std::unique_ptr<Program> program;
     HWND main = nullptr;
 };
 }  // namespace
+
+TEST(ShotsIndex, AnEmptySquareIsFoundWithItsFrame) {
+    DibCanvas shot(40, 30, RGB(128, 128, 128));
+    const RECT white = {6, 8, 22, 24};
+    FillRect(shot.dc(), &white, (HBRUSH)GetStockObject(WHITE_BRUSH));
+    const std::vector<RECT> found = emptySquares(shot);
+    ASSERT_EQ(1u, found.size());
+    const RECT framed = {5, 7, 23, 25};
+    EXPECT_TRUE(EqualRect(&framed, &found[0]));
+}
+
+TEST(ShotsIndex, AFindingIsListedAndFramedInsideThePicture) {
+    Shot shot = {"page_dialog", "Cut & paste", false, RECT{100, 50, 300, 200}, {}};
+    shot.findings.push_back({"\"<list>\" reaches out", frameIn(shot.area, RECT{290, 60, 320, 80})});
+    std::ostringstream out;
+    writeShot(out, shot);
+    const std::string html = out.str();
+    EXPECT_NE(std::string::npos, html.find("Cut &amp; paste</h3>")) << html;
+    EXPECT_NE(std::string::npos, html.find("<li>&quot;&lt;list&gt;&quot; reaches out</li>")) << html;
+    EXPECT_NE(std::string::npos, html.find("left: 190px; top: 10px; width: 10px; height: 20px")) << html;
+}
+
+TEST(ShotsIndex, AWindowThatNeverCameIsListedWithoutAPicture) {
+    const Shot shot = {"page_dialog", "dialog", false, RECT{}, {{"opened no window", RECT{}}}};
+    std::ostringstream out;
+    writeShot(out, shot);
+    EXPECT_NE(std::string::npos, out.str().find("<li>opened no window</li>")) << out.str();
+    EXPECT_EQ(std::string::npos, out.str().find("<img")) << out.str();
+}
 
 TEST_F(Shots, EveryPageAndTheDialogsOfItsMenus) {
     TempDir dir;
